A benchmark run can report a peak and an exit status that mean nothing. If an input cannot be written completely, for example because the disk is full, the truncated or missing file is still handed to the program, and later runs may reuse it. A program that never started looks the same as one killed by a signal: both show exit -1. I want a run that lacks its complete input, its throwaway profile or a started program to show as a benchmark error without figures, incomplete inputs to be discarded, and results to say which signal killed the program.

The figures here are only worth reading if the program was really run on the input that the benchmark name promises. The present code assumes this at every step and checks it almost nowhere. `input` ignores the result of `file.open`, calls `write(file)`, closes the file and renames it, then returns `path` whatever happened. So the part-file scheme protects against an interrupted process, but not against a write that failed while the process carried on.

The second case is the worse one, because it lasts. When the disk fills up halfway through, the remaining writes fail, `QFile::rename` still gives the truncated file its final name, and the existence check at the top of `input` accepts that file on every later run. The benchmark then measures a smaller input under the name of the large one, with nothing but an odd `input_MB` to hint at it.

`largeArchive` is half right. It renames only when `writer.finish()` reports success, but it returns `path` in either case, so after a failure the program is started on a file that does not exist. `zipBomb` looks at none of the return values of the zip calls and renames unconditionally. `writeLargeDefaults` returns nothing at all, so `BM_DefaultsRead` has no way to know that its file is short.

`writeLargeDefaults` makes a good concrete example. It asks for `100 << 20` bytes in pieces of `1 << 20`, plus a short head and tail. If the temporary folder has room for only about 40 MB, the present code writes roughly that much, sets `input_MB` to about 40 and reports the peak of a program reading a broken file. With the new code the first short write is remembered, the function returns false, and the run ends as an error with no counters.

For the plain files, the question is where to notice a failure. The generators take a `QFile&` and call `write` without looking at the result, and asking `error()` at the end is not safe, since a later operation may reset it. I could check every call in each generator, but that clutters code whose point is to show the shape of the input. Instead I derive `CheckedFile` from `QFile` and override `writeData`, the virtual function that `write` goes through. The generators then keep their signature and their bodies.

`writeData` compares the count it gets with the length it was given, because a full disk can produce a short write as well as -1. Once one write has failed, the later ones return -1 without touching the disk, so no bytes land after a gap. `finish` also calls `flush`, because the last small pieces may still sit in the buffer and `close` returns nothing that would reveal their loss. A file that was never opened fails in `finish` through `isOpen`.

The existence check, part name and rename are spelled out three times today, and only the copy in `largeArchive` checks for failure before renaming. I put them in one function, `madeOnce`, which takes something that writes to a given path and returns whether it succeeded. `input` wraps it for plain files, and `largeArchive` and `zipBomb` use it directly. The reason the archive code gives for repeating the scheme, that the zip writer wants a path rather than an open `QFile`, disappears once the shared function hands out a path.

On failure `madeOnce` removes the part file and returns an empty string. Removing it matters because these inputs go up to gigabytes, and leaving the remains of one on a full disk would make the following inputs fail too. A failed rename is treated the same way. The final names stay as they are, so inputs already built are found again. That has one consequence: a truncated file that already has its final name is still accepted, since existence remains the only check, and it has to be deleted by hand.

For the 1 GB archive I follow the pattern that `writeZip` in the test support header uses: each call must return `ZIP_OK`, and `zipClose` runs even after an earlier failure so that the handle is released. A null handle from `zipOpen64` returns false straight away. The newline loop stops at the first failed chunk, so a failure early among the chunks no longer leads to compressing the rest for nothing. The bytes given to the archive are the same as before.

The other ambiguity is in `ChildEnd`. Its `exitCode` of -1 stands both for a program that could not be started and for a child without an exit code, as the comment in `runProgram` itself admits. For a benchmark about memory limits these are opposite results: one means that the setup is broken, while the other may be the very finding, since the kernel kills processes that exhaust memory with signal 9. I add a `ran` flag, set when `wait4` returns the child, and `killedBy`, taken from `WTERMSIG`.

Take a child killed by signal 9. At present the result shows `exit` as -1 and whatever peak was reached. With the new code it shows the same `exit` and the same peak, plus a `signal` counter of 9. A normal end with status 0 shows `exit` 0 and `signal` 0. I keep -1 in `exit` rather than encoding the signal there, so that anything already reading that counter gets the value it gets today.

A run that lacks something essential goes through `SkipWithError`, the library's own way of marking a result as an error. I pass string literals, which suit any version of that function. It does not leave the timing loop by itself, so the benchmarks return right after calling it. In `report` it is called after the loop, which the library also allows. An invalid `QTemporaryDir` gets the same treatment, because its `path()` is then empty and the program would receive an empty `--profile` argument and could end up working outside a throwaway folder.

`BM_DefaultsRead` sets its counters by hand only because its file is gone once the iteration ends. If `report` takes the size instead of the path, both benchmarks can share it, and the check for a program that never ran and the `signal` counter exist once. The size is still read inside the iteration while the timer is paused, so the timed part stays the child run and the removal of the profile.

To verify this, I would put the data folder on a small filesystem and check that a plain input and an archive each give an error, leave no part file and no final file, and are built properly once there is room. Pointing the executable path at a missing file should give the start error instead of an `exit` of -1. A child killed with signal 9 should still produce counters, with `signal` at 9. Finally, a successful small run should show the same `exit` and `input_MB` as now.

@@ -25,11 +25,12 @@
 
 // Drives the built program as a child process, so that the peak it reports belongs to that one run
 // and not to this benchmark. The generators given to BM_Import return the path of an input,
-// building it on first use under a temporary name and renaming it once complete. BM_Import calls
-// its generator before timing starts and hands the path to runProgram, whose ChildEnd becomes
-// counters in report. BM_DefaultsRead works differently: its file must lie inside the throwaway
-// profile, so it is written anew with the timer paused. The child inherits the environment
-// declared here.
+// building it on first use under a temporary name and renaming it once complete, or an empty path
+// when it could not be built. BM_Import calls its generator before timing starts and hands the
+// path to runProgram, whose ChildEnd becomes counters in report. BM_DefaultsRead works
+// differently: its file must lie inside the throwaway profile, so it is written anew with the
+// timer paused. A run that lacks its input, its profile or the program itself is reported as an
+// error, without counters. The child inherits the environment declared here.
 extern char** environ;
 
 namespace {
@@ -40,22 +41,60 @@
                               "startDate=\"2024-01-01 10:00:00 +0000\" endDate=\"2024-01-01 10:01:00 +0000\" "
                               "value=\"60\"/>\n";
 
-// The input, made once into the bench data folder.
-QString input(const QString& name, const std::function<void(QFile&)>& write) {
+// A file that remembers whether it took everything it was given. QFile tells of a failed write in
+// the return value of that call, which the generators below do not look at.
+class CheckedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Closes the file; false when it was not open or any part of its content is missing.
+    bool finish() {
+        // The last bytes may still be in the buffer, and close() would not tell of their loss.
+        const bool complete = isOpen() && flush() && complete_;
+        close();
+        return complete;
+    }
+
+protected:
+    // Every write() comes through here. After a failure nothing more is written, so that no bytes
+    // follow a gap.
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = complete_ ? QFile::writeData(data, length) : -1;
+        complete_ = written == length;
+        return written;
+    }
+
+private:
+    bool complete_ = true;
+};
+
+// The path of an input made once into the bench data folder. `make` writes it to the path it is
+// given and returns whether all of it got there. Empty when the input could not be made.
+QString madeOnce(const QString& name, const std::function<bool(const QString&)>& make) {
     const QString path = bench::benchDataDirectory() + QStringLiteral("/limits-") + name;
     // Existence is the only check, so after changing a generator the old file must be deleted by
     // hand.
     if (QFileInfo::exists(path))
         return path;
-    // Written under another name and renamed last, so an interrupted run leaves no truncated file
-    // that later runs would take for a finished one. Opening for writing empties a leftover part
-    // file.
-    QFile file(path + QStringLiteral(".part"));
-    file.open(QIODevice::WriteOnly);
-    write(file);
-    file.close();
-    QFile::rename(file.fileName(), path);
-    return path;
+    // Written under another name and renamed last, so neither an interrupted nor a failed run
+    // leaves a truncated file that later runs would take for a finished one. Each `make` empties a
+    // leftover part file when it opens it.
+    const QString part = path + QStringLiteral(".part");
+    if (make(part) && QFile::rename(part, path))
+        return path;
+    // The remains can be gigabytes, which the inputs after this one may need.
+    QFile::remove(part);
+    return {};
+}
+
+// An input that `write` puts into a plain file.
+QString input(const QString& name, const std::function<void(QFile&)>& write) {
+    return madeOnce(name, [&write](const QString& part) {
+        CheckedFile file(part);
+        if (file.open(QIODevice::WriteOnly))
+            write(file);
+        return file.finish();
+    });
 }
 
 // Writes whole pieces only, so the total is `bytes` rounded up to a multiple of the piece size.
@@ -104,18 +143,12 @@
 // The export deflated into an export.zip of a few megabytes, its records in zip64 form as
 // writers make them for entries from 2 GB on (sizes from 4 GB on need them).
 QString largeArchive(const QString& name, qint64 bytes) {
-    const QString path = bench::benchDataDirectory() + QStringLiteral("/limits-") + name;
-    if (QFileInfo::exists(path))
-        return path;
-    // The zip writer takes a path rather than an open QFile, so the part-file scheme of input() is
-    // repeated here.
-    test::Zip64Writer writer(path + QStringLiteral(".part"), "apple_health_export/export.xml");
-    writeExport(bytes, [&writer](const QByteArray& piece) { writer.write(piece); });
-    // The archive gets its final name only when finish() reports success; otherwise the next call
-    // builds it again.
-    if (writer.finish())
-        QFile::rename(path + QStringLiteral(".part"), path);
-    return path;
+    return madeOnce(name, [bytes](const QString& part) {
+        test::Zip64Writer writer(part, "apple_health_export/export.xml");
+        writeExport(bytes, [&writer](const QByteArray& piece) { writer.write(piece); });
+        // The writer remembers its failures itself and answers for all of them here.
+        return writer.finish();
+    });
 }
 
 QString archive2500MB() {
@@ -165,11 +198,9 @@
     });
 }
 
-// 1 GB of XML (blank lines between two records) packed into about a megabyte.
-QString zipBomb() {
-    const QString path = bench::benchDataDirectory() + QStringLiteral("/limits-bomb-1GB.zip");
-    if (QFileInfo::exists(path))
-        return path;
+// 1 GB of XML (blank lines between two records) packed into about a megabyte; false when the
+// archive could not be written.
+bool writeZipBomb(const QString& path) {
     // Streams the entry to the archive without holding it: head, newlines, tail.
     const QByteArray head = "<HealthData>\n" + stepRecord;
     const QByteArray tail = stepRecord + "</HealthData>\n";
@@ -178,41 +209,52 @@
     // They take 181 and 182 bytes, which makes the last of the 1024 chunks 363 bytes shorter than
     // the others.
     qint64 newlinesLeft = (1LL << 30) - head.size() - tail.size();
-    zipFile archive = zipOpen64(QFile::encodeName(path + ".part").constData(), APPEND_STATUS_CREATE);
+    zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!archive)
+        return false;
     const zip_fileinfo info{};
     // The last argument, 0, leaves out the zip64 size fields, which an entry of 1 GB does not
     // need.
-    zipOpenNewFileInZip64(archive, "apple_health_export/export.xml", &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(archive, head.constData(), static_cast<unsigned>(head.size()));
-    for (; newlinesLeft > 0; newlinesLeft -= newlines.size()) {
+    bool written = zipOpenNewFileInZip64(archive, "apple_health_export/export.xml", &info, nullptr, 0, nullptr, 0,
+                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    written = written &&
+              zipWriteInFileInZip(archive, head.constData(), static_cast<unsigned>(head.size())) == ZIP_OK;
+    for (; written && newlinesLeft > 0; newlinesLeft -= newlines.size()) {
         const auto count = static_cast<unsigned>(std::min<qint64>(newlinesLeft, newlines.size()));
-        zipWriteInFileInZip(archive, newlines.constData(), count);
-    }
-    zipWriteInFileInZip(archive, tail.constData(), static_cast<unsigned>(tail.size()));
+        written = zipWriteInFileInZip(archive, newlines.constData(), count) == ZIP_OK;
+    }
+    written = written &&
+              zipWriteInFileInZip(archive, tail.constData(), static_cast<unsigned>(tail.size())) == ZIP_OK;
     // Closing the entry records its sizes and checksum, and closing the archive writes the central
-    // directory. Both must come before the rename, or the final name would stand for an unreadable
-    // archive.
-    zipCloseFileInZip(archive);
-    zipClose(archive, nullptr);
-    QFile::rename(path + ".part", path);
-    return path;
-}
-
-// A defaults file of 100 MB: one well-formed string value.
-void writeLargeDefaults(const QString& path) {
+    // directory. The archive is closed after a failure too, which releases it.
+    written = written && zipCloseFileInZip(archive) == ZIP_OK;
+    return zipClose(archive, nullptr) == ZIP_OK && written;
+}
+
+QString zipBomb() {
+    return madeOnce(QStringLiteral("bomb-1GB.zip"), writeZipBomb);
+}
+
+// A defaults file of 100 MB: one well-formed string value; false when it could not be written.
+bool writeLargeDefaults(const QString& path) {
     // No part file is needed, as the caller's directory is new each time. The file is flushed and
     // closed when this function returns, before the child reads it.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    CheckedFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("{\"selectedUnit\": {\"type\": \"string\", \"value\": \"");
     repeat(file, QByteArray(1 << 20, 'x'), 100 << 20);
     file.write("\"}}");
+    return file.finish();
 }
 
 // The defaults stand for a program that could not be started.
 struct ChildEnd {
+    // Whether the program was started and waited for; the other fields mean nothing otherwise.
+    bool ran = false;
     int exitCode = -1;
+    // The signal that killed the program, or 0 when it ended by itself.
+    int killedBy = 0;
     double peakMegabytes = 0;
 };
 
@@ -239,10 +281,11 @@
         rusage usage{};
         // wait4 gives the usage of this child alone. RUSAGE_CHILDREN would give the largest peak
         // of all children waited for so far, and a big early run would hide the later ones.
-        wait4(child, &status, 0, &usage);
-        // A child killed by a signal has no exit code and is reported as -1, the same as one that
-        // never started.
+        end.ran = wait4(child, &status, 0, &usage) == child;
+        // A child killed by a signal has no exit code and is reported as -1, with the signal
+        // beside it.
         end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Linux gives ru_maxrss in kilobytes.
         end.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
@@ -250,42 +293,65 @@
     return end;
 }
 
-void report(benchmark::State& state, const ChildEnd& end, const QString& path) {
+// The size on disk, so for the archives it is the packed size and not what the program has to
+// unpack.
+double megabytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1048576.0;
+}
+
+void report(benchmark::State& state, const ChildEnd& end, double inputMegabytes) {
+    if (!end.ran) {
+        state.SkipWithError("the program could not be started");
+        return;
+    }
     state.counters["peak_rss_MB"] = end.peakMegabytes;
     state.counters["exit"] = end.exitCode;
-    // The size on disk, so for the archives it is the packed size and not what the program has to
-    // unpack.
-    state.counters["input_MB"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
+    // 9 here may be the kernel stopping a program that took too much memory.
+    state.counters["signal"] = end.killedBy;
+    state.counters["input_MB"] = inputMegabytes;
 }
 
 void BM_Import(benchmark::State& state, QString (*make)()) {
     const QString path = make();
+    if (path.isEmpty()) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     ChildEnd end;
     for (auto _ : state) {
         // A new profile for each run, so no import finds the samples of an earlier one. It is
         // deleted at the end of the iteration.
         QTemporaryDir profile;
+        if (!profile.isValid()) {
+            state.SkipWithError("the profile folder could not be made");
+            return;
+        }
         end = runProgram({"--profile", profile.path(), "import", path});
     }
-    report(state, end, path);
+    report(state, end, megabytes(path));
 }
 
 void BM_DefaultsRead(benchmark::State& state) {
     ChildEnd end;
-    QString path;
+    double inputMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir profile;
-        path = profile.filePath("defaults.json");
-        writeLargeDefaults(path);
-        // Taken here because the profile and the file in it are gone once the iteration ends. For
-        // the same reason the counters below are set by hand and not through report().
-        state.counters["input_MB"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
+        if (!profile.isValid()) {
+            state.SkipWithError("the profile folder could not be made");
+            return;
+        }
+        const QString path = profile.filePath("defaults.json");
+        if (!writeLargeDefaults(path)) {
+            state.SkipWithError("the input could not be made");
+            return;
+        }
+        // Taken here because the profile and the file in it are gone once the iteration ends.
+        inputMegabytes = megabytes(path);
         state.ResumeTiming();
         end = runProgram({"--profile", profile.path(), "defaults", "read"});
     }
-    state.counters["peak_rss_MB"] = end.peakMegabytes;
-    state.counters["exit"] = end.exitCode;
+    report(state, end, inputMegabytes);
 }
 
 // Wall time, since the work is done in a child and this process's own CPU time would miss it.
